The LAN installation names its queue after the driver alone, so two network printers of one model ask for the same queue name, although each has its own port. Please let a second printer of a model be installed beside the first: when the usual name is taken, its queue should carry the serial number as well. Installing a printer again should keep the queue that already serves its port with its driver, even a renamed one, and make that queue the default. A first installation should still produce the same queue name as today.

The queue name and the port name in install_lan_printer() are built from different things. port_name is "KPX_" plus the serial, so it differs from printer to printer. printer_name is the driver plus " ETH", so it is the same for each printer of a model. The name then goes straight to add_card_queue() and SetDefaultPrinterW(), and nothing in between asks whether the spooler already has a queue called that.

Take the model QIRA, whose driver is "Qira", and two printers with the serials 0012345 and 0067890. The first run asks for "Qira ETH" on KPX_0012345. The second run asks for "Qira ETH" again, this time on KPX_0067890. A spooler identifies a queue by its name, so the second request probably fails in add_card_queue(), and the function then returns 0 after the port has already been imported. If add_card_queue() were to tolerate an existing name instead, the result would be worse, because SetDefaultPrinterW() would select the queue of the first printer.

The same collision affects a repeated installation. Running the installer again for 0012345 asks for a name that the first run has already used, on the very port it already serves. The useful outcome there is to keep that queue and make it the default. The two cases have to be told apart, and the port is what distinguishes them: the same port means the same printer, while a different port means another printer of the same model.

I therefore read the spooler's queue list before choosing the name. PRINTER_INFO_2W carries the name, the port and the driver of a queue in one structure, so a single EnumPrintersW() call at level 2 answers both questions. The lookup has to come after ChangeServiceStatus(SERVICE_RUNNING), since the calls reach the spooler service and the service is stopped earlier in this function. That control waits until the spooler runs, so no extra polling is needed.

An alternative is to open the plain name with OpenPrinterW() and look at its port. That covers the simple cases, but it misses a queue the user has renamed, and it misses a second printer's queue once the first one has been deleted. In both situations it would add another queue on a port that already has one. Searching the list by port finds the right queue whatever its name is.

For the second printer I prefer the serial to a running number. "Qira ETH 0067890" tells the user which device the queue belongs to, and it does not depend on the order of installation. The plain name stays the first choice, so a computer with one printer of a model still gets "Qira ETH". With the example above, the first run still yields "Qira ETH" on KPX_0012345, and the second now yields "Qira ETH 0067890" on KPX_0067890. Repeating either run finds the queue on its port and skips add_card_queue().

A queue counts as the printer's own only when both its port and its driver match. If somebody has put a different driver on the port, selecting that queue would make a default printer that renders with the wrong driver. In that case a queue is added as usual, with the serial in its name if the plain name is in use. Names are compared with wide_compare_nocase(), which is meant for queue and port names, so "qira eth" also counts as taken. A serial typed in another letter case likewise leads to the same port.

The name limit needs some care. The plain name is cut at kMaxNameChars, which is 127, and cutting the longer name in the same way could remove the end of the serial, which is the part that makes it distinct. For that name I shorten the driver instead and append the suffix whole. The suffix is " ETH ", five characters, plus the seven characters of a valid serial, so 115 characters remain for the driver. The plain name keeps its present construction, and only the literal moves into a constant that both names share.

EnumPrintersW() uses the two-step size protocol, so the first call with an empty buffer normally fails with ERROR_INSUFFICIENT_BUFFER and reports the size needed. A queue added between the two calls can make that size stale, so I repeat the call, but at most five times. An empty spooler can succeed on the first call with a count of 0, and then the loop over the queues does nothing. The strings in the structures point into the buffer, so the name of the matching queue is copied into a std::u16string before the buffer goes out of scope.

If the list cannot be read, I trace the error under "EnumPrinters" and carry on with the plain name. The list is only there to choose a better name, and a first installation does not depend on it. Returning 0 at that point would turn installations that succeed today into failures. add_card_queue() still has the last word on whether the queue can be made, and its failure still gives 0.

The existing trace line that begins with "AddPrinter()" keeps its text and is written only when a queue is really about to be added, with the name finally chosen. When a queue is kept, another line names the port and that queue, so a trace shows which way the run went. Callers still get 1 or 0. What they can notice is a queue name with the serial in it, and a 1 where a name collision probably gives 0 today. The comment at the top of the file describes the queue step, so it should mention both cases.

A test should install K42X with 0012345 and check the plain name, then install a second serial of the same model and expect 1, two queues on two ports, and the second queue as the default. Repeating the first serial should leave the number of queues unchanged and make the first queue the default again. Two further cases are worth pinning down: a renamed queue on the port is kept under its new name, and a queue on the port with another driver is not selected.

@@ -1,10 +1,12 @@
 // Installing a LAN printer: the kpx port from the "kpx_port.reg" template imported
 // with the registry editor, the spooler restarted so the port monitor reads it, and
-// the queue on that port made the default printer.
+// the queue on that port made the default printer. A queue the printer already has is
+// kept; a further printer of the same model gets a queue with its serial in the name.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "installer/install.h"
 #include "platform/base/wide-string.h"
@@ -22,6 +24,9 @@
 constexpr const char* kFilled = "kpx.reg";
 constexpr std::size_t kMaxLine = 8191;
 constexpr std::size_t kMaxNameChars = 127;
+constexpr const WCHAR* kQueueSuffix = u" ETH";
+// The queue list may grow between asking for its size and reading it.
+constexpr int kMaxListTries = 5;
 
 // Runs the registry editor on "kpx.reg" and waits for the import to end.
 bool import_registry_file() {
@@ -43,6 +48,53 @@
     CloseHandle(info.hProcess);
   }
   return true;
+}
+
+// What the spooler's queues say about the printer to install.
+struct QueueLookup {
+  std::u16string on_port;   // the queue on its port with its driver; empty when there is none
+  bool name_taken = false;  // some queue already has the name asked for
+};
+
+// Reads the local queues: `count` PRINTER_INFO_2W at the start of `buffer`.
+bool read_queues(std::vector<BYTE>& buffer, DWORD& count) {
+  DWORD needed = 0;
+  for (int tries = 0; tries < kMaxListTries; ++tries) {
+    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()),
+                      &needed, &count)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    buffer.resize(needed);
+  }
+  dbg_error("EnumPrinters", 0);
+  return false;
+}
+
+// When the queues can't be read, the result is that of a spooler without queues.
+QueueLookup look_up_queues(const std::u16string& name, const std::u16string& port,
+                           const std::u16string& driver) {
+  QueueLookup found;
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  if (!read_queues(buffer, count)) return found;
+  const auto* queues = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    const PRINTER_INFO_2W& queue = queues[i];
+    if (!queue.pPrinterName) continue;
+    if (wide_compare_nocase(queue.pPrinterName, name.c_str()) == 0) found.name_taken = true;
+    if (found.on_port.empty() && wide_compare_nocase(queue.pPortName, port.c_str()) == 0 &&
+        wide_compare_nocase(queue.pDriverName, driver.c_str()) == 0) {
+      found.on_port = queue.pPrinterName;
+    }
+  }
+  return found;
+}
+
+// The queue name of a further printer of a model. A long driver name is cut, not the serial.
+std::u16string serial_queue_name(const std::u16string& driver, const std::u16string& serial) {
+  const std::u16string suffix = kQueueSuffix + (u" " + serial);
+  return driver.substr(0, kMaxNameChars - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -91,16 +143,24 @@
         serial.c_str(), model.c_str());
     return 0;
   }
-  std::u16string printer_name = (driver + u" ETH").substr(0, kMaxNameChars);
+  // The plain name; the queues the spooler already has may call for another one below.
+  std::u16string printer_name = (driver + kQueueSuffix).substr(0, kMaxNameChars);
   std::u16string port_name = (u"KPX_" + serial).substr(0, kMaxNameChars);
   dbg_print("<10D510>Adding port KPX_%ws\n", serial.c_str());
   reset_spooler_stop();
   if (fart(serial) == 0) return 0;
   if (!import_registry_file()) return 0;
   ChangeServiceStatus(SERVICE_RUNNING);
-  dbg_print("AddPrinter() - printername: %ws, portname: %ws, drivername: %ws\n", printer_name.c_str(),
-            port_name.c_str(), driver.c_str());
-  if (!add_card_queue(printer_name, port_name, driver)) return 0;
+  const QueueLookup queues = look_up_queues(printer_name, port_name, driver);
+  if (!queues.on_port.empty()) {
+    printer_name = queues.on_port;
+    dbg_print("Port %ws keeps its queue %ws\n", port_name.c_str(), printer_name.c_str());
+  } else {
+    if (queues.name_taken) printer_name = serial_queue_name(driver, serial);
+    dbg_print("AddPrinter() - printername: %ws, portname: %ws, drivername: %ws\n", printer_name.c_str(),
+              port_name.c_str(), driver.c_str());
+    if (!add_card_queue(printer_name, port_name, driver)) return 0;
+  }
   if (!SetDefaultPrinterW(printer_name.c_str())) {
     dbg_error("SetDefaultPrinter", 0);
     return 0;
